After a successful cleanup of old feedback on the support desk page, the session list is loaded again, but a requirement list that already holds rows is left as it was. Since a filled requirement list is not fetched on switching views, staff can keep seeing requirements whose messages the cleanup has just deleted, until they refresh by hand. After a successful cleanup, an already filled requirement list should be brought up to date as well. An error raised while the lists are being refreshed should also no longer be announced as a failed cleanup, because the deletion has succeeded by then.

In cleanupOldAdvice, a successful answer from the server leads to two things: the success toast and `co_await loadSessions()`. Nothing there touches the requirement list. That list holds learner messages which staff have tagged, so they are feedback messages like any other, and the server probably deletes them by the same age rule. The sessions therefore follow the deletion, while the requirements do not.

Switching views does not repair this. selectView starts a requirement load only when `_d.requirementsEmpty()` is true, and its comment says that a filled list is not fetched again on switching back. Once the list has rows, the remaining way to renew it in this code is reloadRequirements, which the refresh button of the requirement view calls. Staff who have just run a cleanup have no reason to expect that they must press it.

Take a requirement list with two rows, r1 from 40 days ago and r2 from yesterday. Staff type "30", and the server answers with success and a count of 5. Under the present lines the toast reads "成功清理了 5 条旧反馈", the sessions are loaded again, and the requirement list still holds r1 and r2. Choosing the requirement view then starts no load, because the list is not empty. With the new lines the same answer also starts a requirement load, and if the server has deleted r1, the list comes back with r2 alone.

One alternative is to let selectView load the requirements every time. That would change what switching views costs on each visit, contradict a rule that the comment states on purpose, and still leave stale rows on screen when the requirement view is already the selected one. The cleanup is the operation that makes the rows stale, so I put the refresh there and leave the condition in selectView alone. Its comment gains a remark that an operation which deletes messages has to refresh a filled list itself.

I start the second load only when the list has rows. An empty list cannot show a deleted message, and selectView fetches it anyway when its view is chosen, so a load at cleanup time would be wasted. This also keeps a cleanup on a page whose requirement view has never been opened exactly as cheap as it is today. One narrow case stays as it is: a first requirement load that is still waiting during the cleanup leaves the list empty at the moment of the check, so no second load is started for it.

I do not make the refresh depend on the number of deleted rows. The count is read with `value_or(0)`, so a success without data looks the same as a success that deleted nothing. The session reload already runs regardless of that number, and the requirement reload should follow the same rule.

The refresh goes through reloadRequirements, which checks `_shown` and hands the task to start. The task then runs on its own, and an exception that escapes it goes to the uncaught-error handler rather than into the cleanup. I call it before `co_await loadSessions()`, so the two loads can overlap and an error in the session reload cannot prevent the requirement refresh. A consequence is that cleanupOldAdvice may finish before the requirement load does. If the server refuses the advice requirements, that load shows its own toast, just as it does after a manual refresh.

The second problem lies in the extent of the try block. It covers the server call, the success toast and the session reload together, so any exception that leaves the reload ends in the catch. Suppose `loadSessions()` throws "x" after a successful deletion. Today staff see the success toast and then "清理过程中出现错误: x", which suggests that the deletion went wrong. Adding another refresh inside that block would widen the problem. I therefore let the try block cover the server call alone, keep its answer in an optional, and do the rest afterwards. In the example the success toast stands by itself, and the exception goes to whoever awaits cleanupOldAdvice.

The other outcomes keep their behaviour. A failed server call is still logged even when the page has gone, and the error toast still requires a shown page. A refused cleanup still shows the server's message, or "清理失败" when there is none, and reloads neither list. After the catch, either `error` is set or `result` holds the answer, so reading `result->success` is safe once the error case has returned.

A test should supply both requirement hooks, with `requirementsEmpty` returning false and `loadRequirements` counting its calls. A successful cleanup should then give one requirement load and one session load. With `requirementsEmpty` returning true, the requirement count should stay at zero, and the same holds for a refused cleanup, for a server call that throws, and for a page that goes away before the answer arrives. A further test could make a listener throw during the session reload and check that no cleanup error toast follows the success toast.

@@ -3,7 +3,8 @@
  * them. Synchronous actions return early once the page is no longer shown; coroutines check again
  * after waiting, since the page may go meanwhile. Background work goes through one starter that
  * keeps the page alive and reports uncaught errors. A successful cleanup leads into a session
- * reload, so the list follows what the server deleted.
+ * reload, and into a requirement reload when that list already holds rows, so both lists follow
+ * what the server deleted.
  */
 #include "app/state/admin/feedback/feedback_management_state.h"
 
@@ -58,7 +59,8 @@
   _view = view;
   _changed.emit();
   // A filled list is not fetched again on switching back; an empty one is, even if an earlier load
-  // succeeded with no rows.
+  // succeeded with no rows. An operation that deletes messages on the server therefore has to
+  // refresh a filled list itself, as the cleanup does.
   if (view == AdviceView::requirements && _d.loadRequirements && _d.requirementsEmpty && _d.requirementsEmpty())
     start(_d.loadRequirements());
 }
@@ -87,6 +89,8 @@
 }
 
 void FeedbackManagementState::reloadRequirements() {
+  // Not waited for: the cleanup calls this too, and an error of the load must reach the
+  // uncaught-error handler instead of the cleanup.
   if (_shown && _d.loadRequirements) start(_d.loadRequirements());
 }
 
@@ -122,24 +126,34 @@
     ToastUtil::error("请输入有效的正整数");
     co_return;
   }
+  std::optional<Result<std::int64_t>> result;
   std::optional<std::string> error;
+  // Guards the deletion alone: once it has succeeded, an error while the lists are refreshed must
+  // not be announced as a failed cleanup.
   try {
-    const auto result = co_await LoadingUtils::withoutApiLoading(_d.cleanupOldAdvice(*days, adminUserId()));
-    // The server has already answered by now; leaving the page only skips the toast and the
-    // reload.
-    if (!_shown) co_return;
-    if (result.success) {
-      ToastUtil::success("成功清理了 " + std::to_string(result.data.value_or(0)) + " 条旧反馈");
-      // The reload logs its own fetch failures, so they do not surface here as a cleanup error.
-      co_await loadSessions();
-    } else {
-      ToastUtil::error(result.msg.value_or("清理失败"));
-    }
+    result = co_await LoadingUtils::withoutApiLoading(_d.cleanupOldAdvice(*days, adminUserId()));
   } catch (...) {
     Global::logger().e("清理旧反馈失败", std::current_exception());
     error = engine::describeError(std::current_exception());
   }
-  if (error && _shown) ToastUtil::error("清理过程中出现错误: " + *error);
+  // The server call is over by now; leaving the page only skips the toast and the reloads.
+  if (!_shown) co_return;
+  if (error) {
+    ToastUtil::error("清理过程中出现错误: " + *error);
+    co_return;
+  }
+  // Without an error the answer is there.
+  if (!result->success) {
+    ToastUtil::error(result->msg.value_or("清理失败"));
+    co_return;
+  }
+  ToastUtil::success("成功清理了 " + std::to_string(result->data.value_or(0)) + " 条旧反馈");
+  // Tagged messages are feedback too, so a filled requirement list may still show deleted ones.
+  // An empty list has no such rows and is fetched when its view is chosen. The number of deleted
+  // messages does not matter here, since the server may leave it out.
+  if (_d.requirementsEmpty && !_d.requirementsEmpty()) reloadRequirements();
+  // Logs its own fetch failures.
+  co_await loadSessions();
 }
 
 }  // namespace vokra
